FormatFixedTo is harder to follow than its job requires. Its scaling step is guarded by a comparison with ten that has no effect on the outcome. The rule for a leading digit that appears only after rounding is worked out separately for the exponent form and the fixed form. The four exponent digits are computed one by one, and the exponent field is decoded in two places. Please simplify this so that each rule is stated once and the comments match what the code does. The text written must stay identical for every value and every number of decimals.

FormatFixedTo brings the magnitude m below 16, turns it into a digit string, and then lays that string out either as fixed-point text or in the short form " 1.3E+0036". The results are right, but several decisions along the way are made twice or make no difference. Anyone changing this function has to work out which conditions matter, so I want to remove the ones that do not and change no output.

The clearest case is atLeastTen. It is true when the unbiased exponent is above 3, or when it equals 3 and the significand is at least kTenSignificand. The loop behind it starts with k = powerBelow(exponentField - 16383) and runs only while k is not 0. For an unbiased exponent of 3, powerBelow computes 3 * 1233 = 3699, and shifting that right by 12 gives 0. Values from 10 up to just below 16 therefore pass the guard and then leave the loop before its first step. The significand comparison has no effect, and the comment that values below 10 are not scaled names the wrong limit, because the real limit is 16.

The guard cannot simply go, though. For a value below 1 the unbiased exponent is negative, and powerBelow would return a negative power, so 0.5 with exponent -1 would give k = -1 and be scaled up. The condition that matters is an exponent above 3, which is the same as a magnitude of at least 16. I make that the loop condition on b and compute k inside the body. With b at least 4, powerBelow returns at least 1, since 4 * 1233 = 4932 is above 4096, so every pass makes progress and no separate test for a zero power is needed.

The break after the comparison with 16 has to stay, although b > 3 would also end the loop. The comment above binaryExponentOf explains that reading the exponent back takes the value through memory and should happen only in the rare case. With the break in place, binaryExponentOf is still called only when m is 16 or more after a step. At that point its exponent is at least 4, so the loop condition holds and a further step follows, just as it does now.

The decoding itself, masking with 0x7FFF and subtracting 16383, stands both in binaryExponentOf and in the scaling code. I put it into a small constexpr function on ExtendedBits, exponentOf, and use it in both places. Extended::signAndExponent() is just the field of bits(), so reading v.bits() in binaryExponentOf gives the same number. That function stays noinline, because its placement is deliberate. The initial exponent still comes from the canonical bits already at hand.

The second duplication is the leading digit. The exponent branch derives carried, mantissa and exponent from digits[0], while the fixed branch derives first and integerDigits from the same character. Both express one fact: D(c) stands for 10^(e + 1 - c), and the text starts at D0 when that is '1' and at D1 otherwise. I compute first once, then power = e + 1 - first. The exponent form prints power, and the fixed form has power + 1 integer digits, which equals the present e + 2 - first. The fraction still begins at digits + e + 2, so that copy needs no change.

With the layout rule shared, one buildDigits call is enough, with a count of 2 for the exponent form and e + 1 + d otherwise. The exponent form moves into writeExponentForm, which fills ten fixed positions and uses writeFourDigits for the exponent instead of four separate divisions. The largest finite extended value is about 1.19 * 10^4932, so the exponent always fits in four digits. I considered a matching helper for the fixed form, but it would need the sign, the digits, both lengths and the output pointer, and it would have a single caller, so that code stays in place.

Take 12 with no decimals. Today its exponent is 3 and atLeastTen is true, but k is 0, so e stays 0 and m stays 12. The digit string starts with '1', first is 0, and two integer digits give "12". In the new form the loop does not start, first is 0, power is 1, and the same two digits are copied.

Take 9.96 * 10^40 as well. Its binary exponent is 136, so k is 40 and m is about 9.96, which rounds to 10 at two digits. Today carried is true and the exponent becomes 41, giving " 1.0E+0041". In the new form first is 0 and power is 40 + 1 - 0 = 41, with the same text. For 2^120, k is 36 and no carry occurs, so first is 1, power is 36, and both forms write " 1.3E+0036".

The existing tests already call FormatFixed with 0, 3, 7, 20 and 216 decimals, and the length conversion writes its text through FormatFixedTo, so identical text is the requirement. The cases worth pinning down are 10, a value just below 16, and 16 itself around the loop condition, and a value below 1 that must not be scaled. On the layout side they are 2^120, the largest value below it, and a carry such as 9.96 * 10^40, each with both signs. The sign matters there because the exponent form writes a blank for a positive value, while the fixed form writes nothing.

@@ -22,7 +22,6 @@
   for (int c = 17; c >= 0; --c, unit *= 10) half[static_cast<std::size_t>(c)] = unit;
   return half;
 }();
-constexpr std::uint64_t kTenSignificand = 0xA000000000000000u;  // 10 = 1.25 * 2^3
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -68,15 +67,31 @@
 // A power of ten at or just below 2^b: 1233/4096 lies just below log10(2).
 int powerBelow(int b) { return (b * 1233) >> 12; }
 
+// The exponent field of bits without its bias.
+constexpr int exponentOf(const ExtendedBits& bits) { return (bits.signAndExponent & 0x7FFF) - 16383; }
+
 // The exponent b of v = 1.f * 2^b. Out of line, with v passed through memory:
 // were its bits read where v is computed, v would live in memory there at
 // every step, not only in the rare case that reads them.
-[[gnu::noinline]] int binaryExponentOf(Extended v) { return (v.signAndExponent() & 0x7FFF) - 16383; }
+[[gnu::noinline]] int binaryExponentOf(Extended v) { return exponentOf(v.bits()); }
 
 std::size_t writeWord(const char* word, char* out) {
   const std::size_t length = std::strlen(word);
   std::memcpy(out, word, length);
   return length;
+}
+
+// The short form " 1.3E+0036" of the first two digits times 10^exponent
+// (exponent from 0 to 9999); a blank stands for the plus sign.
+std::size_t writeExponentForm(bool negative, const char* digits, int exponent, char* out) {
+  out[0] = negative ? '-' : ' ';
+  out[1] = digits[0];
+  out[2] = '.';
+  out[3] = digits[1];
+  out[4] = 'E';
+  out[5] = '+';
+  writeFourDigits(static_cast<std::uint32_t>(exponent), out + 6);
+  return 10;
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
   }
   const int d = std::clamp(decimals, 0, kMaxDecimals);
 
-  // m = a / 10^E with m below 16; values below 10 are not scaled. The
+  // m = a / 10^e with m below 16; values below 16 are not scaled. The
   // magnitude comes from the value itself (on the x87 a sign change in the
   // register), not rebuilt from the bits through memory, unless the encoding
   // was not canonical. The first step's power comes from the bits at hand;
@@ -100,40 +115,24 @@
   Extended m = raw == bits ? (negative ? -value : value)
                            : Extended::fromBits(MakeExtendedBits(bits.signAndExponent & 0x7FFF, bits.significand));
   int e = 0;
-  const int exponentField = bits.signAndExponent & 0x7FFF;
-  const bool atLeastTen = exponentField > 16383 + 3 || (exponentField == 16383 + 3 && bits.significand >= kTenSignificand);
-  if (atLeastTen) {
-    for (int k = powerBelow(exponentField - 16383); k != 0; k = powerBelow(binaryExponentOf(m))) {
-      e += k;
-      m = detail::scaleByPowerOfTen(m, -k);
-      if (m < Extended::fromInteger(16)) break;
-    }
+  for (int b = exponentOf(bits); b > 3; b = binaryExponentOf(m)) {  // while m is 16 or more
+    const int k = powerBelow(b);
+    e += k;
+    m = detail::scaleByPowerOfTen(m, -k);
+    if (m < Extended::fromInteger(16)) break;
   }
 
+  // D(c) stands for 10^(e + 1 - c); the text starts at D0 only when that is "1".
+  const bool exponentForm = e >= 36;  // magnitudes of 2^120 and more
   char digits[256];
+  buildDigits(m, exponentForm ? 2 : e + 1 + d, digits);
+  const int first = digits[0] == '1' ? 0 : 1;
+  const int power = e + 1 - first;  // of ten, at the first digit written
+  if (exponentForm) return writeExponentForm(negative, digits + first, power, out);
+
   std::size_t length = 0;
-  if (e >= 36) {  // magnitudes of 2^120 and more: " 1.3E+0036"
-    buildDigits(m, 2, digits);
-    const bool carried = digits[0] == '1';
-    const char* mantissa = carried ? digits : digits + 1;
-    const int exponent = carried ? e + 1 : e;
-    out[length++] = negative ? '-' : ' ';
-    out[length++] = mantissa[0];
-    out[length++] = '.';
-    out[length++] = mantissa[1];
-    out[length++] = 'E';
-    out[length++] = '+';
-    out[length++] = static_cast<char>('0' + exponent / 1000);
-    out[length++] = static_cast<char>('0' + exponent / 100 % 10);
-    out[length++] = static_cast<char>('0' + exponent / 10 % 10);
-    out[length++] = static_cast<char>('0' + exponent % 10);
-    return length;
-  }
-
-  buildDigits(m, e + 1 + d, digits);
   if (negative) out[length++] = '-';
-  const int first = digits[0] == '1' ? 0 : 1;  // D(e+1) is the units digit
-  const std::size_t integerDigits = static_cast<std::size_t>(e + 2 - first);
+  const std::size_t integerDigits = static_cast<std::size_t>(power + 1);
   std::memcpy(out + length, digits + first, integerDigits);
   length += integerDigits;
   if (d > 0) {
